BMP decoding does per-pixel work that depends only on the file. The bit depth is tested again for every pixel, and each channel of a 16 or 32-bit picture costs a shift search and a 64-bit division. Decoding into a caller's rows also reads the header and palette twice. One function covers both the header checks and the pixel loops, so neither can be changed alone.

Separate reading the header from decoding the rows, and settle per-file decisions before the pixel loops. Accepted files, sizes and decoded pixels must stay exactly as they are today.

The present `bmp_decode` does two jobs. It reads and checks the header, and then, if `rows` is not null, it converts the pixels. `bmp_size` uses the first half by passing a null pointer and a zero stride. `decode_bmp_into` calls `bmp_size` to compare dimensions and then calls `bmp_decode` again, so one decode parses the header and fills the palette twice, because the first pass keeps nothing but the width and height.

The pixel half has its own cost. The `switch (bpp)` sits in the inner loop, although `bpp` cannot change within a file. For 16 and 32-bit pixels, the default branch calls `field` for red, green and blue, and for alpha when there is an alpha mask. Each call with a nonzero mask runs `__builtin_ctz` on it, shifts it down and does a 64-bit division. The mask is the same for the whole picture, so only the last step depends on the pixel, and even that has few possible inputs for ordinary masks.

I want the header reader to produce a value that the decoder consumes. `BmpLayout` holds the width, height, bit depth, row direction, pixel offset, row size, masks and palette. `read_bmp` fills it and returns false in the same cases as the old header half. `bmp_size` then copies two fields out, and `decode_bmp_into` reads the layout once, compares the dimensions and passes the layout to `decode_rows`. The palette still has to be read for a size query, because a palette that runs past the end of the file makes the header unacceptable, and that answer must not change.

A smaller option is to keep `bmp_decode` and hoist only the `switch` out of the loop. That helps the inner loop, but it leaves the null-pointer mode and the double parse in place, and the function gets longer still. Splitting at the point where `if (!rows) return true;` stands today is natural, since everything before it is about the file and everything after it is about pixels.

For the scaling I replace `field` with a small `Channel` type, built once per mask. It stores the shift and the largest value the shifted mask can hold. If that value is below 256, it also fills a table with every scaled result. Looking up a pixel is then a mask, a shift and an array read. The table is filled by the same rounding formula that `field` uses, so the entries are the same numbers by construction.

Wide masks need care. A 10-bit channel such as 0x3FF00000 has a maximum of 1023, which does not fit the table, so `Channel` computes the result directly in that case. For the raw value 512 the formula is (512 * 255 + 511) / 1023, which gives 128 both before and after. I prefer that fallback to a larger table, because bit fields may name masks of any width and a table sized for the worst of them would be absurd. Masks with gaps are safe as well, since the shifted value never exceeds the shifted mask.

An empty mask means different things for different channels. Today `field` returns 0 for an empty colour mask, while a missing alpha mask leaves `a` at 255. `Channel` takes that value as its second argument and stores it in the first table entry, with shift and maximum left at zero. Any pixel then masks to index 0 and gets the right constant, without a test in the loop.

The uncompressed 32-bit case is handled separately today: alpha comes from `v >> 24` and the top byte is cleared from `v`. I can express it as an alpha mask of 0xFF000000 set while the header is read. The scaling is then (x * 255 + 127) / 255, which is exactly x for any byte, so a stored alpha of 128 stays 128. Clearing the top byte becomes unnecessary, because the three default colour masks do not touch it.

A 16-bit example without bit fields shows the arithmetic. The bytes 10 42 form the word 0x4210, and the masks 0x7C00, 0x03E0 and 0x001F each extract the value 16. Now each channel is computed as (16 * 255 + 15) / 31, which is 132, so the pixel is 0xFF848484. With the new lines, entry 16 of each table holds 132, the absent alpha mask gives 255, and the pixel is again 0xFF848484, with no division in the loop.

A 32-bit example shows the alpha rule. The bytes 10 20 30 00 form 0x00302010, which first decodes to that same word with alpha zero. If every pixel has zero alpha, the final pass sets the top byte and the result is 0xFF302010. If some other pixel has nonzero alpha, this one stays transparent. `masked_row` keeps the rule by combining all pixels of a row with a bitwise or and reporting whether the top byte is nonzero. Only the 32-bit case in `decode_rows` uses that report, so a 16-bit file with an alpha mask and fully transparent pixels keeps its zeros, as it does now.

Palette rows of 1, 4 and 8 bits can share one loop, because all three pack indices from the high bits of each byte downwards. `indexed_row` starts with a shift of `8 - bpp` and steps down by `bpp`, checking the width as it goes. A 1-bit row ten pixels wide takes eight indices from the first byte and two from the top of the second, exactly as the present shift of `7 - (x & 7)` does. Palette entries that the file does not supply remain zero, because the array in `BmpLayout` is zero-initialised just like the old local one.

The failure paths also deserve attention. The old function writes `w` and `h` only after all checks succeed, and `bmp_size` keeps that by copying them after `read_bmp` returns true. In `decode_bmp_into`, a dimension mismatch still returns before any row is touched. The drawing code calls `decode_bmp_into` with its own stride, so `decode_rows` must go on advancing the destination by `stride` rather than by the width.

There is a small fixed price: `decode_rows` builds four channels even for palette and 24-bit files, which do not use them. With the default masks that is 256 table entries for each of three channels, once per picture. I accept this because it keeps a single row loop for all depths, instead of repeating the loop in every branch just to delay the construction.

Tests should pin down that the pixels are equal to the present results. The useful cases are a 16-bit file with the default masks, including the value 132 above, a 32-bit file with all alpha bytes zero, and another with one nonzero alpha. Others are a bit-field file with a 10-bit channel, 1 and 4-bit rows whose width ends inside a byte, and both row directions. A decode with a stride larger than the width should also show that the padding between rows is untouched. No caller has to change, since the public functions keep their signatures and their answers.

@@ -12,14 +12,31 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Value of the bits of `mask` in `v`, scaled to 0..255.
-int field(uint32_t v, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = __builtin_ctz(mask);
-  uint32_t m = mask >> shift;
-  uint32_t x = (v & mask) >> shift;
-  return static_cast<int>((static_cast<uint64_t>(x) * 255 + m / 2) / m);
-}
+// One channel of a masked pixel, scaled to 0..255. Channels of up to eight
+// bits are looked up in a table, wider ones are computed.
+struct Channel {
+  uint32_t mask;
+  int shift = 0;
+  uint32_t max = 0;
+  uint8_t scaled[256] = {};
+
+  // `absent` is the channel's value when the mask is empty.
+  Channel(uint32_t channel_mask, uint8_t absent) : mask(channel_mask) {
+    scaled[0] = absent;
+    if (!mask) return;
+    shift = __builtin_ctz(mask);
+    max = mask >> shift;
+    if (max < 256)
+      for (uint32_t x = 0; x <= max; x++) scaled[x] = static_cast<uint8_t>(scale(x));
+  }
+  uint32_t scale(uint32_t x) const {
+    return static_cast<uint32_t>((static_cast<uint64_t>(x) * 255 + max / 2) / max);
+  }
+  uint32_t of(uint32_t v) const {
+    uint32_t x = (v & mask) >> shift;
+    return max < 256 ? scaled[x] : scale(x);
+  }
+};
 
 }  // namespace
 
@@ -99,16 +116,24 @@
 
 namespace {
 
-// Reads a BMP's header and checks it; with rows, decodes the pixels into
-// rows of `stride` pixels.
-bool bmp_decode(const uint8_t* data, size_t size, int& w, int& h, uint32_t* rows, size_t stride) {
+// What a BMP's header says: where the pixels are and how to read them. The
+// masks are red, green, blue and alpha; zero means the channel is absent.
+struct BmpLayout {
+  int w = 0, h = 0, bpp = 0;
+  bool top_down = false;
+  size_t offset = 0, row_bytes = 0;
+  uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+  uint32_t palette[256] = {};
+};
+
+// Reads a BMP's header and palette and checks them against the file's size.
+bool read_bmp(const uint8_t* data, size_t size, BmpLayout& bmp) {
   if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
   uint32_t offset = rd32(data + 10);
   uint32_t header = rd32(data + 14);
   int64_t width, height;
   int bpp;
   uint32_t compression = 0, colours_used = 0;
-  uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
   int palette_entry = 4;
   if (header == 12) {  // OS/2 core header
     width = rd16(data + 18);
@@ -124,71 +149,89 @@
     if (compression == 3 || compression == 6) {  // bit fields (in the header or after it)
       const uint8_t* m = data + 54;
       if (size < 54 + 12) return false;
-      masks[0] = rd32(m), masks[1] = rd32(m + 4), masks[2] = rd32(m + 8);
-      masks[3] = (header >= 56 || compression == 6) && size >= 54 + 16 ? rd32(m + 12) : 0;
+      bmp.masks[0] = rd32(m), bmp.masks[1] = rd32(m + 4), bmp.masks[2] = rd32(m + 8);
+      bmp.masks[3] = (header >= 56 || compression == 6) && size >= 54 + 16 ? rd32(m + 12) : 0;
     }
   } else {
     return false;
   }
-  bool top_down = height < 0;
-  if (top_down) height = -height;
+  bmp.top_down = height < 0;
+  if (bmp.top_down) height = -height;
   if (width <= 0 || height <= 0 || width > max_image_side || height > max_image_side) return false;
   if (compression != 0 && !((compression == 3 || compression == 6) && (bpp == 16 || bpp == 32)))
     return false;  // run-length and embedded JPEG/PNG are not used
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (bpp == 16 && compression == 0) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-
-  uint32_t palette[256] = {};
+  if (bpp == 16 && compression == 0)
+    bmp.masks[0] = 0x7C00, bmp.masks[1] = 0x03E0, bmp.masks[2] = 0x001F;
+  if (bpp == 32 && compression == 0) bmp.masks[3] = 0xFF000000u;
+
   if (bpp <= 8) {
     uint32_t count = colours_used ? colours_used : (1u << bpp);
     if (count > 256) count = 256;
     size_t at = 14 + header;
     for (uint32_t i = 0; i < count; i++, at += palette_entry) {
       if (at + 3 > size) return false;
-      palette[i] = 0xFF000000u | (data[at + 2] << 16) | (data[at + 1] << 8) | data[at];
+      bmp.palette[i] = 0xFF000000u | (data[at + 2] << 16) | (data[at + 1] << 8) | data[at];
     }
   }
   size_t row_bytes = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   if (offset > size || row_bytes * static_cast<size_t>(height) > size - offset) return false;
 
-  w = static_cast<int>(width);
-  h = static_cast<int>(height);
-  if (!rows) return true;
+  bmp.w = static_cast<int>(width);
+  bmp.h = static_cast<int>(height);
+  bmp.bpp = bpp;
+  bmp.offset = offset;
+  bmp.row_bytes = row_bytes;
+  return true;
+}
+
+// A row of 1, 4 or 8-bit palette indices, the leftmost in a byte's high bits.
+void indexed_row(const uint8_t* row, int w, int bpp, const uint32_t* palette, uint32_t* dst) {
+  int low_bits = (1 << bpp) - 1;
+  for (int x = 0; x < w; row++)
+    for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp)
+      dst[x++] = palette[(*row >> shift) & low_bits];
+}
+
+void bgr_row(const uint8_t* row, int w, uint32_t* dst) {
+  for (int x = 0; x < w; x++, row += 3)
+    dst[x] = 0xFF000000u | (row[2] << 16) | (row[1] << 8) | row[0];
+}
+
+// A row of pixels of 2 or 4 bytes; true if any of them has a nonzero alpha.
+template <int bytes>
+bool masked_row(const uint8_t* row, int w, const Channel (&ch)[4], uint32_t* dst) {
+  uint32_t seen = 0;
+  for (int x = 0; x < w; x++, row += bytes) {
+    uint32_t v = bytes == 2 ? rd16(row) : rd32(row);
+    dst[x] = (ch[3].of(v) << 24) | (ch[0].of(v) << 16) | (ch[1].of(v) << 8) | ch[2].of(v);
+    seen |= dst[x];
+  }
+  return (seen >> 24) != 0;
+}
+
+// Decodes the pixels of a file that read_bmp accepted into rows of `stride`
+// pixels.
+void decode_rows(const BmpLayout& bmp, const uint8_t* data, uint32_t* rows, size_t stride) {
+  const Channel channels[4] = {
+      {bmp.masks[0], 0}, {bmp.masks[1], 0}, {bmp.masks[2], 0}, {bmp.masks[3], 255}};
   bool any_alpha = false;
-  for (int y = 0; y < h; y++) {
-    const uint8_t* row = data + offset + row_bytes * (top_down ? y : h - 1 - y);
+  for (int y = 0; y < bmp.h; y++) {
+    const uint8_t* row = data + bmp.offset + bmp.row_bytes * (bmp.top_down ? y : bmp.h - 1 - y);
     uint32_t* dst = rows + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; x++) {
-      uint32_t c;
-      switch (bpp) {
-        case 1: c = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: c = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: c = palette[row[x]]; break;
-        case 24:
-          c = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-          break;
-        default: {
-          uint32_t v = bpp == 16 ? rd16(row + x * 2) : rd32(row + x * 4);
-          int a = 255;
-          if (bpp == 32 && compression == 0) {
-            a = static_cast<int>(v >> 24);
-            v &= 0xFFFFFF;
-          } else if (masks[3]) {
-            a = field(v, masks[3]);
-          }
-          if (a) any_alpha = true;
-          c = (static_cast<uint32_t>(a) << 24) | (field(v, masks[0]) << 16) |
-              (field(v, masks[1]) << 8) | field(v, masks[2]);
-        }
-      }
-      dst[x] = c;
+    switch (bmp.bpp) {
+      case 16: masked_row<2>(row, bmp.w, channels, dst); break;
+      case 24: bgr_row(row, bmp.w, dst); break;
+      case 32:
+        if (masked_row<4>(row, bmp.w, channels, dst)) any_alpha = true;
+        break;
+      default: indexed_row(row, bmp.w, bmp.bpp, bmp.palette, dst);
     }
   }
   // Most 32-bit files leave the fourth byte at zero: then it is no alpha.
-  if (bpp == 32 && !any_alpha)
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) rows[static_cast<size_t>(y) * stride + x] |= 0xFF000000u;
-  return true;
+  if (bmp.bpp == 32 && !any_alpha)
+    for (int y = 0; y < bmp.h; y++)
+      for (int x = 0; x < bmp.w; x++) rows[static_cast<size_t>(y) * stride + x] |= 0xFF000000u;
 }
 
 }  // namespace
@@ -196,14 +239,19 @@
 bool is_bmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
 bool bmp_size(const uint8_t* data, size_t size, int& w, int& h) {
-  return bmp_decode(data, size, w, h, nullptr, 0);
+  BmpLayout bmp;
+  if (!read_bmp(data, size, bmp)) return false;
+  w = bmp.w;
+  h = bmp.h;
+  return true;
 }
 
 bool decode_bmp_into(const uint8_t* data, size_t size, int w, int h, uint32_t* rows,
                      size_t stride) {
-  int bw = 0, bh = 0;
-  if (!bmp_size(data, size, bw, bh) || bw != w || bh != h) return false;
-  return bmp_decode(data, size, bw, bh, rows, stride);
+  BmpLayout bmp;
+  if (!read_bmp(data, size, bmp) || bmp.w != w || bmp.h != h) return false;
+  decode_rows(bmp, data, rows, stride);
+  return true;
 }
 
 bool decode_bmp(const uint8_t* data, size_t size, DecodedImage& out) {
